Left-hand writing often doubles the bass note in octaves under a chord, but fitting such a group handles only the single lowest note as the bass. The doubling is matched as part of the chord, so 36, 48, 64, 67, 71 is not recognised as a C bass under E minor. It gets no exact fit, and a tolerant fit loses a note. A doubled bass at the bottom of a group should be able to share the bass button, including when no chord button fits and only the bass is placed. Groups without such a doubling must fit as before.

fitStradella tries two arrangements at each level. withBass puts the lowest note on a bass button and matches a chord from index 1 on, and chordOnly matches a chord from index 0 on. The order of the two depends on whether the lowest pitch is below STRADELLA_BASS_BELOW. Neither arrangement allows for a bass that is written twice, although an octave in the bass under a chord is ordinary left-hand writing.

The cause is the fixed 1 that bassAndChord passes to chordFit. When the bass is doubled, the second copy is at index 1 and goes into the set that has to be recognised as a chord. If the bass is the root of the chord, this does no harm, because its pitch class belongs to the chord anyway. If the bass is foreign to the chord, the extra pitch class spoils the match, even though the bass button already supplies that pitch class.

Take 36, 48, 64, 67, 71. Today withBass matches the pitch classes 0, 4, 7 and 11, and chordOnly matches the same four. That is a major seventh, which probably has no entry in the chord table, so the Exact level gives nothing and a caller that stops there gets std::nullopt. At Loose the preferred root 0 probably selects C major, so 48, 64 and 67 share that chord button and 71 is left without a button.

With the doubling taken into account, the same group has a better reading. 36 and 48 go to the C bass button, and the chord is matched from index 2 on, where 64, 67 and 71 are E minor. Provided the mode has that minor button, the result is an Exact fit in which all five notes have a button. This matters to the arranger's chord access, which calls fitStradella with FitLevel::Reduced and takes the buttons from the result, so it gains the note that is lost today.

I need to know how many notes at the bottom repeat the lowest one. The pitches are sorted by then, so bassDoublings counts from the front up to the first note of another pitch class, with the lowest note included. It gives 2 for 36, 48, 64, 67, 71 and 1 for a group with a plain bass. Repeated equal pitches count too, since they differ by 0 modulo 12. A copy of the bass above other chord notes does not count, because there it reads as a chord note.

One alternative is to replace the fixed 1 with the length of this run in every case. That would change groups that fit well now: in 36, 48, 52, 55 the notes from index 1 on form C major, and skipping 48 would leave only 52 and 55 for the chord. So I keep the two present arrangements first and add the doubled bass as a third try at the same level. It runs only when both have failed and the run is longer than 1.

The third try belongs inside the level loop and not after it. After the loop, the E minor example would already have returned with its Loose fit. Inside the loop, an Exact reading with a doubled bass comes before any Loose reading, which agrees with the rule that one level is finished before the next, looser one. The consequence is that some groups that return Loose or Reduced today will return a stricter level with different buttons. That is the intended difference, and it needs a doubled bass.

A doubling can also lose its button when the present withBass succeeds, because a tolerant match from index 1 may not keep the pitch class of the bass. The bass button is pressed in that arrangement anyway, so the doubling can share it. fillBass therefore gives the bass button to those notes of the run that have no button yet. A doubling that the chord covers stays on the chord button, so 48 in 36, 48, 52, 55 does not move. The lowest note is never part of the chord in this arrangement, so its entry should be empty and fillBass sets it as before.

The last resort for FitLevel::Reduced has the same gap, since it sets only the front entry. For 36, 48, 49 no button chord should contain both pitch classes 0 and 1, so the group reaches this branch and today only 36 gets a button. With fillBass, 36 and 48 both get the C bass button and 49 stays empty. The level remains Reduced, and for 36, 37 the run is 1, so that result is unchanged.

The count cannot run past the end of the group. The branch just above the loop returns the bass button for every note, and it probably handles the groups with a single pitch class, so at least one other note follows the run and the chord part is not empty. High groups need no separate rule: withBass is already tried for them as the second choice, and the doubled bass simply comes third. The signature of fitStradella stays the same, and bassAndChord, whose parameters change, is local to this file.

A test should pin down 36, 48, 64, 67, 71 at the default level, with the bass button twice, the E minor button three times and FitLevel::Exact. It should also check 36, 48, 49 at Reduced, where only the last entry is empty. For the unchanged side, 36, 48, 52, 55 should keep 48 on the C major button, and 36, 37 should still leave 37 empty. The present test compares whole StradellaFit values, so further cases of this kind check the level together with the buttons.

@@ -20,6 +20,21 @@
   return std::nullopt;
 }
 
+// How many notes at the bottom of the ascending pitches repeat the lowest one, in unison or in
+// octaves. The lowest note itself counts, and the first note of another pitch class ends the run:
+// 2 for 36, 48, 64, 72.
+size_t bassDoublings(const std::vector<int>& pitches) {
+  size_t count = 0;
+  while (count < pitches.size() && mod(pitches[count] - pitches.front(), 12) == 0) ++count;
+  return count;
+}
+
+// Gives the bass button to those of the lowest `count` notes that have no button yet.
+void fillBass(StradellaFit& fit, size_t count, const ButtonId& bass) {
+  for (size_t i = 0; i < count; ++i)
+    if (!fit.buttons[i]) fit.buttons[i] = bass;
+}
+
 // The notes from `first` on whose pitch class the chord keeps get its button.
 std::optional<StradellaFit> chordFit(const HandLayout& left, const std::string& modeId, const std::vector<int>& pitches,
                                      size_t first, FitLevel level, int preferredRoot) {
@@ -38,13 +53,18 @@
   return fit;
 }
 
+// The notes below `first` take the bass button, the others are matched as a chord. `doublings` is
+// the length of the run that bassDoublings counts, and `first` is at most that.
 std::optional<StradellaFit> bassAndChord(const HandLayout& left, const std::string& modeId,
-                                         const std::vector<int>& pitches, FitLevel level, int preferredRoot) {
+                                         const std::vector<int>& pitches, size_t first, size_t doublings,
+                                         FitLevel level, int preferredRoot) {
   std::optional<ButtonId> bass = chordButton(left, modeId, Role::Bass, pitches.front());
   if (!bass) return std::nullopt;
-  // The chord is matched without the lowest note, yet preferredRoot still comes from that note.
-  std::optional<StradellaFit> fit = chordFit(left, modeId, pitches, 1, level, preferredRoot);
-  if (fit) fit->buttons.front() = bass;
+  // The chord is matched without the notes below `first`, yet preferredRoot still comes from the
+  // lowest one.
+  std::optional<StradellaFit> fit = chordFit(left, modeId, pitches, first, level, preferredRoot);
+  // A doubling that the chord covers stays on the chord button; one that it drops shares the bass.
+  if (fit) fillBass(*fit, doublings, *bass);
   return fit;
 }
 
@@ -60,7 +80,7 @@
 }
 
 // Takes the pitches by value because it sorts them; the returned buttons follow ascending pitch,
-// not the caller's order.
+// not the caller's order. Notes at the bottom that double the lowest one may share its bass button.
 std::optional<StradellaFit> fitStradella(const HandLayout& left, const std::string& modeId, std::vector<int> pitches,
                                          FitLevel highest) {
   if (pitches.empty()) return std::nullopt;
@@ -76,27 +96,33 @@
   }
 
   const bool bassFirst = pitches.front() < STRADELLA_BASS_BELOW;
-  // Both arrangements are tried at one level before the next, looser one, and the break relies on
+  const size_t doublings = bassDoublings(pitches);
+  // Every arrangement is tried at one level before the next, looser one, and the break relies on
   // the levels comparing in this order.
   for (FitLevel level : {FitLevel::Exact, FitLevel::Loose, FitLevel::Reduced}) {
     if (level > highest) break;
-    auto withBass = [&] { return bassAndChord(left, modeId, pitches, level, preferredRoot); };
+    auto withBass = [&](size_t first) {
+      return bassAndChord(left, modeId, pitches, first, doublings, level, preferredRoot);
+    };
     auto chordOnly = [&] { return chordFit(left, modeId, pitches, 0, level, preferredRoot); };
     // The lowest pitch decides which arrangement goes first. 48, 52, 55 starts below the limit, so
     // 48 takes a bass button and 52 and 55 share a chord button, although all three would also
     // match one chord.
-    std::optional<StradellaFit> fit = bassFirst ? withBass() : chordOnly();
-    if (!fit) fit = bassFirst ? chordOnly() : withBass();
+    std::optional<StradellaFit> fit = bassFirst ? withBass(1) : chordOnly();
+    if (!fit) fit = bassFirst ? chordOnly() : withBass(1);
+    // A doubled bass may be foreign to the chord above it. In 36, 48, 64, 67, 71 the chord is
+    // E minor once 48 is left to the bass button along with 36.
+    if (!fit && doublings > 1) fit = withBass(doublings);
     if (fit) return fit;
   }
 
-  // Last resort, for the loosest setting only: the lowest note gets its bass button and the others
-  // stay empty, as with 36, 37.
+  // Last resort, for the loosest setting only: the lowest note and its doublings get the bass
+  // button and the others stay empty, as 37 does in 36, 37 and 49 in 36, 48, 49.
   if (highest == FitLevel::Reduced) {
     std::optional<ButtonId> bass = chordButton(left, modeId, Role::Bass, pitches.front());
     if (bass) {
       StradellaFit fit{std::vector<std::optional<ButtonId>>(pitches.size()), FitLevel::Reduced};
-      fit.buttons.front() = bass;
+      fillBass(fit, doublings, *bass);
       return fit;
     }
   }
